The origin and host fuzz target always sends a Host header, even if its value is empty, so a request that has no Host at all is not covered. HTTP/1.0 clients send such requests, and the server then uses its own address in place of the header. Please cover that case for both checks: the host check lets the request through, and the origin check accepts a plain Origin exactly when it names that address, leaving port 0 aside. Matching origins should be tried on every run, not just when random input happens to spell them. Existing fuzz inputs should keep their meaning.

The request built in `LLVMFuzzerTestOneInput` always gets a Host entry, because `request.headers.emplace_back("Host", host)` runs even when `host` is empty. An empty header and a missing header are different inputs for `Request::host()`, which is declared to return the Host header or else `local_host`. The target fills `local_host` with 127.0.0.1 and the port, but it never builds a request in which the header is absent, so the fallback is not deliberately exercised here.

The fallback matters because the host check deliberately lets an empty header pass, since HTTP/1.0 clients send none. For such a request, the origin check is the one that still compares something, and it compares against `local_host`. The existing assertion on `host_ok` only exempts an empty `host` from the list of own names. It would hold just as well if `allows` refused the empty header, so I also want to require directly that an empty header passes.

I put the missing-Host case in a small helper, `check_without_host`, which builds its own request from the local address, the scheme flag and an Origin. It first requires that `request.host()` equals the local address. Then it reads the Origin with `plain_origin` and the address with `plain_place`, so the expected answer comes from the strict readers of this target and not from the code under test. An Origin that `plain_origin` cannot read is still passed to `same_origin`, but nothing is asserted about the answer, in keeping with the strict reader's limits.

The obvious alternative is to draw one more boolean from the `FuzzedDataProvider` and leave out the Host header when it is set. That would take a byte from the end of the data that another field is read from now, so a saved input would no longer describe the same request. It would also split the runs between the two kinds of request. Running the extra request on every input avoids both problems, and the cost is a few more calls to `same_origin` per run.

Random bytes rarely spell a matching address with the right port, so the fuzzed Origin alone would mostly exercise refusals. I therefore also try four origins built from the port: http and https with the local address, http with 127.0.0.1 and no port, and http with localhost and the port. The calls have to come before the branch on `origin.empty()`, because that branch ends the run and would otherwise skip them for an empty Origin.

Take port 8080 with the Origin `http://localhost:8080` and a Host of `localhost:8080`. The present lines compare two equal places and expect acceptance. Without the Host header, the address is 127.0.0.1:8080, so the new helper requires the same Origin to be refused: hosts are compared as names, and localhost is not 127.0.0.1. `http://127.0.0.1:8080` has to be accepted in that request. Today neither answer is checked for a request that lacks the header.

The form without a port depends on the listen port. With port 80, `http://127.0.0.1` reads as port 80 and must be accepted. With port 8080, it still reads as port 80 and must be refused. Port 0 needs care, since it is not a port a page can really come from. The helper does not demand acceptance there, but an accepted Origin must still name the same place. An empty Origin must pass without a Host header, just as the existing check demands when the header is sent.

The existing assertions stay as they are, and the new ones rest on what the declarations of `allows`, `same_origin` and `Request::host()` promise. What the target should pin down is the equivalence in both directions: an accepted plain Origin names the local address, and a plain Origin that names it is accepted unless the port is 0. The comment at the top of the target describes its properties, so it should mention the request without a Host header as well.

@@ -3,7 +3,8 @@
 // accepts a name outside the service's own (its loopback names and listen host, with its port);
 // an accepted origin is http or https naming the request's own host and port, as read by a strict
 // parser of its own here; the usual forms of a same-origin request are accepted; and a request
-// that passes both checks can only come from a page of the service itself.
+// that passes both checks can only come from a page of the service itself. Every input is also
+// tried as a request without a Host header, for which the server's own address stands in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -81,6 +82,29 @@
   return plain_place(rest, scheme == "https" ? 443 : 80);
 }
 
+// The origin check of a request without a Host header (HTTP/1.0 clients send none): the server's
+// own address takes the place of the header, and a plain Origin passes exactly when it names it.
+void check_without_host(const std::string& local_host, bool secure, const std::string& origin) {
+  web::Request request;
+  request.headers.emplace_back("Origin", origin);
+  request.local_host = local_host;
+  request.secure = secure;
+  require(request.host() == local_host, "without a Host header the server's own address is used");
+  const bool same = web::same_origin(request);
+  if (origin.empty()) {
+    require(same, "a request with neither a Host nor an Origin passes");
+    return;
+  }
+  const auto from = plain_origin(origin);
+  const auto to = plain_place(local_host, secure ? 443 : 80);
+  if (!from || !to) return;
+  if (same) {
+    require(*from == *to, "without a Host header an accepted Origin names the server's own address");
+  } else {
+    require(*from != *to || from->port == 0, "without a Host header the server's own pages are accepted");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +126,7 @@
     if (name.find(':') != std::string::npos && name.front() != '[') name = "[" + name + "]";
     own.push_back(lower(name) + ":" + std::to_string(port));
   }
+  require(hosts.allows(std::string_view()), "a request without a Host header passes the host check");
   const bool host_ok = hosts.allows(host);
   require(!host_ok || host.empty() || std::find(own.begin(), own.end(), lower(host)) != own.end(),
           "the host check accepts only the service's own names with its port");
@@ -116,6 +141,15 @@
   request.headers.emplace_back("Origin", origin);
   request.local_host = "127.0.0.1:" + std::to_string(port);
   request.secure = secure;
+
+  // The same Origin without the Host header. Random bytes seldom spell the server's address, so
+  // origins that name it, or come close, are built here as well.
+  const std::string own_port = ":" + std::to_string(port);
+  for (const std::string& page : {origin, "http://" + request.local_host, "https://" + request.local_host,
+                                  std::string("http://127.0.0.1"), "http://localhost" + own_port}) {
+    check_without_host(request.local_host, secure, page);
+  }
+
   const bool same = web::same_origin(request);
   if (origin.empty()) {
     require(same, "a request without an Origin passes");
